The hint search promises to work on the table as it was when the search started, but no test pins this down. Cover the case where the player's table is dealt again mid-search: the returned line must still win the earlier table, otherwise hints could describe the wrong game.

HintSearch::start takes the table by const reference and promises to search a copy made at that moment, because the worker runs while the main thread carries on with the game. The current check `TableSnapshot(table) == before` covers one direction only: the search does not alter the caller's table. It says nothing about the other direction, where the caller alters the table while the search runs. If start kept a reference and read the live table later, that check would still pass.

The new test deals seed 3, keeps its own copy with initFrom, starts the search, and immediately calls reset on the table that was passed in. I check the answer by replaying its line on the kept copy and asking isSolved. Looking only at the verdict would be weaker, because a Won verdict could belong to some other table. The replay uses CompleteSolver::makeMove and STable::play, so the history of the copy owns the moves and nothing has to be freed by hand. It goes into a small helper, winsWith, beside longBudget, which keeps the test body short.

After reset, the caller's table has all 52 cards in the stock and empty foundations, so it no longer resembles the deal that was searched. With a correct copy, the line brings each foundation of asStarted to 13 cards and winsWith returns true. If no line arrives, the vector stays empty, nothing is played on the fresh deal, and winsWith returns false. An undecided or missing answer therefore fails without a separate verdict check. A line meant for another table would probably trip the consistency assertion in a debug build, which is also a failure.

The test relies on the seed 3 deal being winnable within longBudget, as the file already assumes. I construct asStarted only after the deal, because the STable constructor shuffles too and would otherwise draw from the seeded generator first. The test also expects waitAndRun to return 1, so exactly one posted function delivers the answer.

@@ -55,6 +55,13 @@
     std::vector<std::function<void()>> queued;
 };
 
+// Plays line on table; whether that wins the game.
+bool winsWith(STable& table, const std::vector<CompleteSolver::Step>& line) {
+    for (const CompleteSolver::Step& step : line)
+        table.play(CompleteSolver::makeMove(step));
+    return table.isSolved();
+}
+
 CompleteSolver::Budget longBudget() {
     CompleteSolver::Budget budget;
     budget.maxMillis = 3600 * 1000;
@@ -88,6 +95,23 @@
     EXPECT_TRUE(TableSnapshot(table) == before);
 }
 
+// The table may be dealt again while the search runs; the line is for the table it began with.
+TEST(HintSearch, TheAnswerIsForTheTableAsItWasAtTheStart) {
+    STable table;
+    std::srand(3);
+    table.reset();
+    table.init();
+    STable asStarted;
+    asStarted.initFrom(table);
+    MainQueue queue;
+    HintSearch search(queue.post());
+    std::vector<CompleteSolver::Step> line;
+    search.start(table, longBudget(), [&](const CompleteSolver::Result& r) { line = r.line; });
+    table.reset();
+    EXPECT_EQ(queue.waitAndRun(), 1);
+    EXPECT_TRUE(winsWith(asStarted, line));
+}
+
 // The draw-one deal of seed 36 keeps a search busy for far longer than the test waits.
 TEST(HintSearch, ACancelledOrReplacedSearchNeverAnswers) {
     STable hard;
